In a right-to-left layout, the country picker still bursts open from the left part of the composer. The text field starts at the right there, and the add button normally sits on that side too. When no tap has set the opening point, the burst should open near the side where the composer's row begins in its layout direction. Left-to-right layouts must keep the opening points they have today.

When the user has not tapped a point, the burst's opening point is derived from the input box. Its x is the box's left edge in the layer plus 0.22 of the box's width, and its y is 6 below the box's bottom. If the input cannot be used, `burstOriginFromAddButton` takes the centre of the add button, and without a usable button it falls back to 0.18 of the width and 0.78 of the height. Both fractions, 0.22 and 0.18, are measured from the left, which only means "near the start of the row" when the layout runs left to right. Nothing in these calculations asks for the layout direction.

Two inputs show the effect in a right-to-left view. Take an input box 300 wide whose left edge is at x = 20 in the layer. The present expression gives 20 + 66 = 86 before `clampOverlayOrigin`, which is near the end of the field. Measured from the leading edge, it should give 20 + 234 = 254. For the fallback in a layer 400 wide, the present x is 72 and the mirrored one is 328. In a left-to-right view, the results must stay 86 and 72.

I put the choice of edge into one small file-local function, `fromLeadingEdge`, which takes a context widget, an inset and a width. It returns the inset untouched unless the context is right to left, in which case it returns the width minus the inset. Both calculations need the same rule, so one function keeps them from drifting apart. Mirroring the finished point across the whole layer would be wrong for the input, because the box need not be centred in the window. The reflection has to happen inside the box, before its position in the layer is added.

For the direction I ask `_support.viewContext()` in both places and not the input widget. The row as a whole is what gets mirrored, and a text field could have a direction of its own that says nothing about where the add button sits. A missing view counts as left to right, so that case keeps its present result. Two paths need no mirroring: a tap is already a real position, and the button's centre comes from `mapTo`, which follows the button wherever the layout puts it. The vertical part does not depend on the direction either.

A test should set `Qt::RightToLeft` on the view and check `burstOriginFromComposerInput` with a box that is off-centre in the layer, because a centred box would not tell box mirroring from layer mirroring. It should also check the fallback of `burstOriginFromAddButton` without a button, and that a stored tap point still wins. The same setup in `Qt::LeftToRight` should give the present values. The country flow stores the opening point in `countryBurstOrigin`, so a direction change while the picker is open probably takes effect only at the next opening, which seems acceptable to me.

@@ -12,7 +12,19 @@
 
 // The country picker's entry in the window's overlay layer: shown while the session is live and
 // has countries or is loading, rebuilt in place while it stays open, removed at once otherwise;
-// and the point the burst opens from, in the layer's coordinates.
+// and the point the burst opens from, in the layer's coordinates, near the side where the
+// composer's row begins in its layout direction.
+
+namespace {
+
+// The x, inside a box `width` wide, of a point `inset` away from the box's leading edge: the left
+// edge, or the right one when `context` is laid out right to left (no context: left to right).
+double fromLeadingEdge(const QWidget *context, double inset, double width) {
+    const bool mirrored = context && context->isRightToLeft();
+    return mirrored ? width - inset : inset;
+}
+
+} // namespace
 
 QWidget *ComposerController::overlayLayer() const {
     QWidget *view = _support.viewContext();
@@ -125,7 +137,10 @@
     if (_state.tapBurstOrigin) return clampOverlayOrigin(size, *_state.tapBurstOrigin);
     QWidget *input = _support.inputBox();
     if (!input || !layer || input->size().isEmpty() || layer->size().isEmpty()) return burstOriginFromAddButton(screenSize);
-    const QPointF inLayer = QPointF(input->mapTo(layer, QPoint(0, 0))) + QPointF(0.22 * input->width(), input->height() + 6);
+    // Just below the field, near the start of its text; mirrored inside the field's own box, which
+    // need not be centred in the layer.
+    const double x = fromLeadingEdge(_support.viewContext(), 0.22 * input->width(), input->width());
+    const QPointF inLayer = QPointF(input->mapTo(layer, QPoint(0, 0))) + QPointF(x, input->height() + 6);
     return clampOverlayOrigin(size, inLayer);
 }
 
@@ -137,7 +152,9 @@
         const QPointF centre = QPointF(plus->mapTo(layer, QPoint(0, 0))) + QPointF(plus->width() / 2.0, plus->height() / 2.0);
         return clampOverlayOrigin(size, centre);
     }
-    return {0.18 * size.width(), 0.78 * size.height()};
+    // No button to measure: about where the row begins, low in the layer.
+    const double x = fromLeadingEdge(_support.viewContext(), 0.18 * size.width(), size.width());
+    return {x, 0.78 * size.height()};
 }
 
 } // namespace kavelin::message
